The sharp-region test table runs every case on one 6000 × 4000 picture, which has page margins only to its left and right. A mistake in handling margins above and below, or in the vertical part of the region, could go unnoticed. The table should also cover the right, top and bottom edges, a corner, and panning off the opposite side. It should cover a wide picture with margins above and below, and a tall one with broad side margins. Existing cases must keep their expectations. The comment giving the picture's pixels per page point is also wrong and should be corrected.

The loop at the end of the table passes `kPicture` and `kPixels` to `sharpRegionFor` for every row, so every row describes the same 6000 × 4000 picture. Fitted into the 1600 × 1000 page, that picture is 1500 × 1000 at (50, 0). It fills the page's height, so its margins exist on the horizontal axis alone. Whatever code cuts the visible part to the picture's top and bottom is therefore never asked to remove a margin there. The left-edge row cuts one on the left, and the off-picture row pans horizontally.

That matters because the region has two axes and four sides, and each can be wrong on its own. An implementation that swaps `left` for `top`, or forgets to subtract the picture's `top`, could still satisfy a table in which `top` is always 0. I have no sign that `sharpRegionFor` does this. The point is that the present rows would not reveal it, and the expected values of such rows can be worked out by hand.

The smallest way to get other shapes into the table is to let a row name its picture. I give `Case` a last member, `pixels`, which defaults to `kPixels`, and the loop derives the fitted rectangle from it with `containedContentRect`, the same call that already builds `kPicture`. Rows that say nothing keep the 6000 × 4000 picture and pass the same arguments as before. A separate test for each shape would repeat the struct and the loop, and a mandatory member would force every existing row to change for no gain.

For the existing picture I take transforms at zoom 4, where one screen pixel is one picture pixel. With `{4, -4800, -1500}` the page shows content from 1200 to 1600 horizontally, and the picture ends at 1550. The visible part is therefore 350 points wide, or 1400 pixels starting at 4600, which mirrors the left-edge row. The top and bottom rows start at pixel 0 and pixel 3000 vertically, and the corner combines the right and bottom limits. Panning by -9000 puts the picture off the other side, so nothing is expected.

The wide picture is 6400 × 1600 and fits as 1600 × 400 at (0, 300). At zoom 2 about the centre, the page shows content from 250 to 750 vertically, which contains the whole picture from 300 to 700. The expected source is 3200 × 1600 at (1600, 0), decoded to 1600 × 800. If the height were not cut to the picture, it would come out as 2000 instead of 1600. Under the present loop this transform can only be tried on the 6000 × 4000 picture, where it gives 3200 × 2000 and removes no margin. Two further rows leave part of a margin above or below in view, and two more show nothing but margin. In those last two the horizontal ranges still overlap, so only the vertical check can rule the picture out.

The tall picture is 4000 × 8000, fitted as 500 × 1000 at (550, 0). At zoom 2 both side margins are in view at once, and its eight pixels per point make the needed scale a quarter, so a 4000 × 4000 source is decoded to 1000 × 1000. This also guards against a fixed factor of four, which the other two pictures share. Its left-edge row cuts 100 points of picture out of a page 200 content points wide.

I choose sizes and offsets whose quotients are exact in binary, so that no expectation depends on how fractional pixel bounds are rounded, a question these cases should not settle by accident. The expected values follow from the transform and from the rule that the region never exceeds the picture's own pixels, but a run still has to confirm them. While describing the new shapes I also correct the first comment: 6000 pixels over 1500 points is four picture pixels per page point, not a quarter of one.

@@ -8,10 +8,17 @@
 namespace {
 
 // A 6000 × 4000 picture in a 1600 × 1000 page: fitted into 1500 × 1000 at
-// (50, 0), a quarter of a picture pixel per page point.
+// (50, 0), four picture pixels per page point.
 constexpr ViewerSize kPage{1600, 1000};
 constexpr ViewerSize kPixels{6000, 4000};
 const ViewerRect kPicture = containedContentRect(kPixels, kPage);
+
+// A wide picture fills the page's width: fitted into 1600 × 400 at (0, 300),
+// four picture pixels per page point.
+constexpr ViewerSize kWide{6400, 1600};
+// A tall one fills its height: fitted into 500 × 1000 at (550, 0), eight
+// picture pixels per page point.
+constexpr ViewerSize kTall{4000, 8000};
 
 // Zoomed by `s` about the page's centre.
 ZoomableMediaSurfaceTransform zoomedAboutCentre(double s) {
@@ -25,6 +32,8 @@
     double displayWidth;
     double devicePixelRatio;
     std::optional<SharpRegionRequest> expected;
+    // The picture's own size; it is fitted into kPage.
+    ViewerSize pixels = kPixels;
   };
   const std::vector<Case> cases{
       // The display image (1500 wide) already covers every screen pixel.
@@ -42,12 +51,34 @@
       {"device pixel ratio 2", zoomedAboutCentre(2), 3000, 2, SharpRegionRequest{{1400, 1000, 3200, 2000}, 3200, 2000}},
       // Panned to the left edge: the margin beside the picture is cut off.
       {"left edge", {4, 0, -1500}, 1500, 1, SharpRegionRequest{{0, 1500, 1400, 1000}, 1400, 1000}},
-      // Panned wholly off the picture.
+      // The right edge mirrors the left one.
+      {"right edge", {4, -4800, -1500}, 1500, 1, SharpRegionRequest{{4600, 1500, 1400, 1000}, 1400, 1000}},
+      // There is no margin above or below this picture to cut off.
+      {"top edge", {4, -2400, 0}, 1500, 1, SharpRegionRequest{{2200, 0, 1600, 1000}, 1600, 1000}},
+      {"bottom edge", {4, -2400, -3000}, 1500, 1, SharpRegionRequest{{2200, 3000, 1600, 1000}, 1600, 1000}},
+      {"bottom right corner", {4, -4800, -3000}, 1500, 1, SharpRegionRequest{{4600, 3000, 1400, 1000}, 1400, 1000}},
+      // Panned wholly off the picture, to either side.
       {"off the picture", {4, 9000, 0}, 1500, 1, std::nullopt},
+      {"off the other side", {4, -9000, 0}, 1500, 1, std::nullopt},
+      // The whole height is in view, with margins above and below cut off.
+      {"wide, zoom 2", zoomedAboutCentre(2), 1600, 1, SharpRegionRequest{{1600, 0, 3200, 1600}, 1600, 800}, kWide},
+      {"wide, zoom 4", zoomedAboutCentre(4), 1600, 1, SharpRegionRequest{{2400, 300, 1600, 1000}, 1600, 1000}, kWide},
+      // 100 page points of margin in view, 400 screen pixels at this zoom.
+      {"wide, top edge", {4, -2400, -800}, 1600, 1, SharpRegionRequest{{2400, 0, 1600, 600}, 1600, 600}, kWide},
+      {"wide, bottom edge", {4, -2400, -2200}, 1600, 1, SharpRegionRequest{{2400, 1000, 1600, 600}, 1600, 600}, kWide},
+      // Only the margin in view, although the columns are the picture's.
+      {"wide, margin above", {4, -2400, 0}, 1600, 1, std::nullopt, kWide},
+      {"wide, margin below", {4, -2400, -3000}, 1600, 1, std::nullopt, kWide},
+      // The whole width is in view, with the margins on both sides cut off.
+      {"tall, zoom 2", zoomedAboutCentre(2), 500, 1, SharpRegionRequest{{0, 2000, 4000, 4000}, 1000, 1000}, kTall},
+      // One to one takes twice the zoom here.
+      {"tall, zoom 8", zoomedAboutCentre(8), 500, 1, SharpRegionRequest{{1200, 3500, 1600, 1000}, 1600, 1000}, kTall},
+      {"tall, left edge", {8, -3600, -3500}, 500, 1, SharpRegionRequest{{0, 3500, 800, 1000}, 800, 1000}, kTall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sharpRegionFor(c.transform, kPage, kPicture, kPixels, c.displayWidth, c.devicePixelRatio), c.expected);
+    const ViewerRect picture = containedContentRect(c.pixels, kPage);
+    EXPECT_EQ(sharpRegionFor(c.transform, kPage, picture, c.pixels, c.displayWidth, c.devicePixelRatio), c.expected);
   }
 }
 
